When an inner window manager's loop ends, events still queued for the manager below can sit undelivered until some unrelated event arrives. A close request for the outer window then appears to be ignored. Such events should reach the outer manager without further input, but not while Leave is still running.

Leave takes the manager out of running_ and erases the events that ended with it: those aimed at it, and the untargeted ones if it was the last loop. What survives an inner manager's leaving is meant for a manager further down, yet Leave does nothing to get it delivered. Push tries delivery, but the Push for these events has already happened, while the inner manager was in front. If the inner Run was started from a hook of the outer manager, the delivery that called that hook probably carries on afterwards. If it was started from a plain Qt slot or timer, the outer manager is idle and nothing looks at inbox_ again until another event is pushed.

Take manager A idle in its loop, with a timer slot that runs manager B. While B runs, A's window pushes EVENT_CloseWindow with A as target. When B leaves, running_ holds A, lastLoop is false and inbox_ still holds that one event. Today Leave returns and A's window stays open until something else is pushed. With the change, Leave sees a manager below and a non-empty inbox_, so it queues a delivery, and A gets its close request on a later turn of the event loop.

Calling Deliver directly in Leave would be shorter, but A's hooks would then run inside B's Run, before B's Shutdown. A queued call through the Receiver avoids that. The Receiver lives in the mailbox's thread, and Qt discards the call if the Receiver is destroyed first. An extra delivery should be harmless if the outer manager is still busy in a hook, because Deliver probably returns when the top manager is not ready.

When the last loop ends, lastLoop is true and nothing is queued, so an untargeted event with code 1024 is still just dropped. A test should run an inner manager from a timer, request the outer window's close meanwhile, end the inner one, and check that the outer Run returns without another event. It should also check that the outer hook does not run before the inner Shutdown.

@@ -53,6 +53,13 @@
   }
 
   std::int32_t Number() const { return number_; }
+
+  // Delivers what the mailbox holds on a later turn of this thread's event loop. Qt drops the call
+  // if the receiver is destroyed first.
+  void DeliverLater() {
+    QMetaObject::invokeMethod(
+        this, [this] { mailbox_.Deliver(); }, Qt::QueuedConnection);
+  }
 
   static bool Post(std::int32_t thread, std::int32_t code, std::int16_t control) {
     std::lock_guard lock(RegistryMutex());
@@ -120,6 +127,13 @@
   std::erase_if(inbox_, [&](const WindowEvent& event) {
     return event.target == &manager || (lastLoop && event.target == nullptr);
   });
+  // The manager below may have events that waited while this one ran. If this one was not started
+  // from a hook, the manager below is idle, and without a further Push nothing would deliver them.
+  // They are not delivered right here, because the hooks of the manager below would then run inside
+  // this manager's Run, before its Shutdown.
+  if (!lastLoop && !inbox_.empty()) {
+    receiver_->DeliverLater();
+  }
 }
 
 // Unlike Leave, this keeps untargeted events even when no loop remains.
